The command tests say that ordinary words reach the command line unquoted and that others get quotes, but they judge this by what the tool received, where quotes no longer show. A path that gained needless quotes, or a word like "-rf" that lost its own, would go unnoticed. The tests should notice both, because callers also print these lines before running them.

The first test states that every character in "/tmp/a_b-c.1:@%+=," is left unquoted, but the check behind that statement compares `rig::recordedCommands()`. A recorded command is the list of words the fake tool received, joined by single blanks, and the shell has removed any quotes by then. If the formatter put the path in single quotes, the record would still read "tool /tmp/a_b-c.1:@%+=, -7 7 100%" and the test would pass. The claim is right, but the check cannot support it.

The opposite mistake is hidden in the same way. The comment above `hostile` says that each entry would be split, expanded or run by a shell if it were unquoted. That is not true of "-rf" or of the bytes "\xff\xfe": the shell passes both through unchanged. For "*" it depends on the working directory, since a pattern that matches no file normally stays as it is. So with "tool %s" and "-rf", a formatter that produces tool -rf and one that produces tool '-rf' both leave "tool -rf" in the record. The header promises quotes for a text that begins with '-', so that rule deserves a check that can fail.

`format_command` gives the line that `run_command` would run, before any shell has touched it, so it is the right place to look. I considered having the fake tool record more, but no fake can see quotes that the shell has already consumed. I keep the existing run and its recorded command, because they show that the line also works when executed, and I format the same arguments first and compare the text exactly. With a needlessly quoted path, the line would contain '/tmp/a_b-c.1:@%+=,' and `EXPECT_STREQ` would fail.

For the words whose quotes leave no reliable trace in the tool, I want a small table of word and expected line. "-rf", "\xff\xfe" and "*" must each appear in single quotes. I add "a-rf", which must give tool a-rf, because otherwise a formatter that quoted every word containing '-' would satisfy the table; this entry pins the rule to a leading '-'. I leave out "it's", since a quote inside a word can be escaped in more than one valid way and the header does not fix the spelling.

The comment above `hostile` has to change too, so that it claims what the tool can show: each text arrives as one word of one command. Both buffers have ample room for the expected lines, so size limits play no part in these checks. The expectations follow from the quoting rule in the header, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -15,12 +15,17 @@
 
 TEST_F(Command, PlainWordsStandAsTheyAreAndOthersAreQuoted) {
     rig::fakeCommand("tool");
-    // Unquoted, each of these would be split, expanded or run by a shell; the tool receiving each
-    // one as a single word, with one command recorded, shows it was quoted.
+    // The tool has to receive each of these as a single word, with one command recorded: the shell
+    // neither splits nor expands nor runs any of them.
     const char *const hostile[] = {"a b", "$(reboot)", "`reboot`", "x;reboot", "it's",
                                    "-rf", "a\nb",      "\"",       "*",        "\xff\xfe"};
-    // Every character in this path is left unquoted; %d, %u and %% format as in printf.
-    EXPECT_EQ(run_command(1024, "tool %s %d %u 100%%", "/tmp/a_b-c.1:@%+=,", -7, 7u), 0);
+    // %d, %u and %% format as in printf. The recorded command would read the same with quotes
+    // around the path; the formatted line shows that every character in it is left unquoted.
+    const char *const path = "/tmp/a_b-c.1:@%+=,";
+    char line[64];
+    EXPECT_TRUE(format_command(line, sizeof line, "tool %s %d %u 100%%", path, -7, 7u));
+    EXPECT_STREQ(line, "tool /tmp/a_b-c.1:@%+=, -7 7 100%");
+    EXPECT_EQ(run_command(1024, "tool %s %d %u 100%%", path, -7, 7u), 0);
     EXPECT_EQ(rig::recordedCommands(),
               std::vector<std::string>{"tool /tmp/a_b-c.1:@%+=, -7 7 100%"});
     for (const char *word : hostile) {
@@ -52,6 +57,25 @@
     EXPECT_STREQ(line, "tool 'a b' 1");
     EXPECT_FALSE(format_command(line, sizeof line, "tool %s %d", "a b", 12));
     EXPECT_STREQ(line, "");
+}
+
+TEST_F(Command, TheFormattedLineShowsWhichWordsAreQuoted) {
+    // A tool can receive these words alike with and without quotes (a '*' that matches no file
+    // stays as it is), so the line itself is checked. A '-' calls for quotes at the start only.
+    const struct {
+        const char *word;
+        const char *expected;
+    } cases[] = {
+        {"-rf", "tool '-rf'"},
+        {"\xff\xfe", "tool '\xff\xfe'"},
+        {"*", "tool '*'"},
+        {"a-rf", "tool a-rf"},
+    };
+    for (const auto &[word, expected] : cases) {
+        char line[32];
+        EXPECT_TRUE(format_command(line, sizeof line, "tool %s", word)) << word;
+        EXPECT_STREQ(line, expected);
+    }
 }
 
 TEST_F(Command, ItsOutputFollowsWhatWasPrintedBefore) {
